The scroll bar line step is one canvas step in device pixels, whatever that comes to. With a fine canvas at a low zoom it rounds to zero, so a line scroll would go nowhere. With a coarse canvas at a high zoom it can exceed the client area and skip over part of the card. On each axis, keep the line step at one pixel or more and, above that, no longer than the client area.

`ComputeScrollSizes` takes the active layer's `CanvasDensity`, or 50 for a document without layers, maps it through `LPtoDP` and returns its absolute value as the line step. Nothing relates that value to the pixel grid or to the `client` size that is returned beside it as the page step. The device context rounds sizes to the nearest unit, so a step shorter than half a pixel comes out as 0. At the other end, the step grows with the zoom while the window does not.

Two inputs show both ends. With a density of 4 and a mapping of 0.1 pixel per document unit, the mapped length is 0.4, so the present line step is {0, 0}; with the limits it is {1, 1}. With a density of 50, a mapping of 4 pixels per unit and a client area of 300 by 120, the present line step is {200, 200}. That is 80 pixels more than the client height, so one vertical line step passes over a strip that never appears on screen. With the limits it is {200, 120}: the horizontal step keeps its value and the vertical one equals the page step.

I apply the limits to the device-pixel result and not to the density. The density is a document value, and the right minimum for it would depend on the mapping, whereas one pixel and the client size are already in device units. I considered falling back to 50 units when the step is too small, but that jumps to a distance unrelated to the canvas, while one pixel is the nearest usable value. The limits go after `Absolute`, because a negative length would otherwise be raised to 1 and lose its magnitude. Each axis is handled separately, since the mapping and the window can differ between x and y.

The order of the two limits matters when the client area is empty. `std::clamp` requires its lower bound not to exceed its upper bound, and a client width of 0 would break that. Taking the minimum with the client size first and the maximum with one pixel second is defined for any input, and the one-pixel floor wins. The view also asks for sizes with a client of {1, 1}, but it reads only `total` there, which keeps its present calculation, as does `page`. A step that already lies between one pixel and the client size also comes out as it does today.

Tests should pin down a step that rounds to zero, a step larger than the client on one axis only, an empty client area, and a flipped axis whose step lies inside the limits. The existing check with a 640 by 480 client should hold as long as its mapped step fits that area, which is probably so for an ordinary canvas. `std::min` and `std::max` need the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "editing/view_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editing/edit_mode.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The shortest line step handed to the scroll bars, in device pixels.
+constexpr int32_t kMinLineStep = 1;
+
+// One axis of the line step, in device pixels. A fine canvas at a low zoom rounds to 0, which would
+// leave a line scroll without effect; a coarse one at a high zoom can pass the client area, and a
+// line scroll would then skip a part of the card. The lower limit is applied last, so an empty
+// client area still gives a step of one pixel.
+int32_t LimitLineStep(int32_t step, int32_t client) {
+    return std::max(kMinLineStep, std::min(step, client));
+}
+
+// Both axes, each on its own: the mapping and the client area may differ between them.
+Size LimitLineStep(Size step, Size client) {
+    return {LimitLineStep(step.cx, client.cx), LimitLineStep(step.cy, client.cy)};
+}
+
 // A logical-to-device mapping whose axis runs the other way gives negative lengths, and the scroll
 // bars take only positive ones.
 Size Absolute(Size s) {
@@ -26,10 +43,14 @@
 
 }  // namespace
 
+// The line step is one canvas step as long as that is at least a pixel and fits the client area;
+// outside these limits it takes the nearer one. The page and client sizes are not limited.
 ScrollSizes ComputeScrollSizes(const DeviceContext& dc, const CVemoDoc& doc, Size client) {
     // ActiveLayer is read only when a layer exists; an empty document scrolls by 50 logical units.
     const int32_t step = doc.LayerCount() > 0 ? doc.ActiveLayer().CanvasDensity() : 50;
-    return {Absolute(dc.LPtoDP(doc.PageSize())), client, Absolute(dc.LPtoDP(Size{step, step}))};
+    // The sign goes first: a negative length would be taken for one that is too short.
+    const Size line = Absolute(dc.LPtoDP(Size{step, step}));
+    return {Absolute(dc.LPtoDP(doc.PageSize())), client, LimitLineStep(line, client)};
 }
 
 // Keeps the first step with the smallest distance, because the comparison is strict. For 85, step
